The preview window's layout takes the sizes of its Print and Close buttons but only leaves room for buttons near the designed size. A much wider Close button slides under Print, and much taller buttons run into the panel that holds the sheet. Buttons larger than designed should push Print to the left and the panel's bottom edge up, so that a small gap always remains, even if the image gets less height. Buttons of the designed size must keep today's positions, and the minimum window size must stay as it is.

LayOutPreview receives the real sizes of both buttons, but it uses each size only to place that button's own top left corner. Print's right edge sits m.printRight from the window's right edge, whatever the width of Close. The panel ends m.panelBottom above the window's bottom edge, whatever the height of the buttons. Both distances are therefore correct only as long as the buttons are about as large as the design assumes.

With the default margins, Close begins at 5 plus its own width from the right edge, and Print ends at 99. A Close button wider than 94 pixels therefore overlaps Print. The vertical case is similar: the buttons keep 8 to the bottom and the panel keeps 48, so a button taller than 40 reaches into the panel. The designed button is 75 by 25 and stays clear of both limits. The Qt front end, however, passes the width and height its button widgets currently have, and a larger font or a longer caption can probably make those grow.

Take a client area of 702 by 577 and two buttons of 120 by 25. Today Close starts at x = 577, while Print starts at 483 and ends at 603, so the two share 26 pixels. With the new rule Print's distance to the right edge becomes 120 + 2 * 5 = 130, which puts Print from 452 to 572 and leaves 5 pixels before Close. Now take buttons of 75 by 44 in the same window. Their top is at y = 525, but the panel reaches down to 529. With the new rule the panel's bottom distance is 44 + 2 * 8 = 60, so the panel ends at 517, 8 pixels above the buttons. The image loses 12 pixels of height, from 497 to 485.

I treat the designed distances as lower bounds and take the larger of the designed value and what the buttons need. For the gaps I reuse margins that already exist: closeRight between Close and Print, and buttonBottom between the buttons and the panel. That matters because the Win32 front end passes margins scaled to the screen's dpi. A fixed number of pixels would be too small there, whereas these two margins scale with everything else. A new field in PreviewMargins would also work, but it would change the header and the scaling code for no real gain.

Clamping the buttons to the designed size would be the other obvious fix, but LayOutPreview returns only positions for them, so it cannot make a button smaller. Moving Close instead of Print is no better, because Close belongs at the window's right edge. Letting Print and the panel give way keeps both buttons anchored to the bottom, and it takes the space from the image, which is the part that is meant to grow and shrink.

The gap makes the new distances apply slightly before an actual overlap. With the default margins Print moves once Close is wider than 89, and the panel moves once either button is taller than 32. Buttons with different heights are covered by taking the taller one, since both stand on the same bottom line. The existing clamp to zero still applies to the panel's height, so a very low window gives an empty panel and not a negative one.

MinimumPreviewClient adds back the distances that LayOutPreview takes off, and its comment says that the two must change together. I therefore put the two rules into small file-local functions and call them from both places. For the designed button they give max(48, 41) = 48 and max(99, 85) = 99, so the minimum size does not change.

There is one limit that I accept. MinimumPreviewClient has no parameters and works with the designed button, so in the smallest window much taller real buttons leave the image somewhat below SmallestSheetScale. Passing the real sizes would need a different declaration and changes in the front ends. A slightly smaller sheet is a milder fault than a button lying over it.

A test should pin down both examples above, and a pair with unequal heights in both orders, so that neither button's height is ignored. It should also check that buttons of 90 by 30 and 60 by 20, a pair the tests already lay out at 702 by 577, still give the distances 99 and 48. The minimum of 433 by 379 is worth keeping as an expectation, because MinimumPreviewClient now depends on the same two functions. A case with scaled margins would confirm that the gaps grow with the dpi.

@@ -7,8 +7,28 @@
 
 namespace horolux {
 
+namespace {
+
+// The panel's distance to the window's bottom edge. The designed one holds as long as the buttons
+// fit below the panel; taller buttons push the panel up and keep the same room above them as
+// below.
+int PanelBottom(const PreviewMargins& m, Size printButton, Size closeButton) {
+    // Both stand on the same line, so the taller one decides.
+    const int tallest = std::max(printButton.height, closeButton.height);
+    return std::max(m.panelBottom, tallest + 2 * m.buttonBottom);
+}
+
+// Print's distance to the window's right edge. The designed one holds as long as Close fits beside
+// it; a wider Close pushes Print to the left and keeps the same room on both its sides.
+int PrintRight(const PreviewMargins& m, Size closeButton) {
+    return std::max(m.printRight, closeButton.width + 2 * m.closeRight);
+}
+
+} // namespace
+
 // Lays out the preview window and fits the sheet into its image. The panel takes what the margins
-// leave and the image sits inside it, while the buttons hang from the bottom right corner.
+// leave and the image sits inside it, while the buttons hang from the bottom right corner. Buttons
+// larger than designed move Print and the panel's bottom edge away instead of overlapping them.
 // DesignedImage runs the same layout on the designed window, and the minimum size is worked out
 // from its result.
 PreviewLayout LayOutPreview(Size clientArea, Size printButton, Size closeButton,
@@ -16,12 +36,14 @@
     PreviewLayout layout;
     // A client area smaller than its margins gives an empty panel, not a negative width.
     const int panelWidth = std::max(0, clientArea.width - m.panelLeft - m.panelRight);
-    const int panelHeight = std::max(0, clientArea.height - m.panelTop - m.panelBottom);
+    const int panelBottom = PanelBottom(m, printButton, closeButton);
+    const int panelHeight = std::max(0, clientArea.height - m.panelTop - panelBottom);
     layout.panel = {m.panelLeft, m.panelTop, panelWidth, panelHeight};
     // Relative to the panel, not to the window.
     layout.image = {m.imageInPanel, m.imageInPanel, std::max(0, panelWidth - 2 * m.imageInPanel),
                     std::max(0, panelHeight - 2 * m.imageInPanel)};
-    layout.printButton = {clientArea.width - m.printRight - printButton.width,
+    // Close keeps its place at the edge; Print gives way to it.
+    layout.printButton = {clientArea.width - PrintRight(m, closeButton) - printButton.width,
                           clientArea.height - m.buttonBottom - printButton.height};
     layout.closeButton = {clientArea.width - m.closeRight - closeButton.width,
                           clientArea.height - m.buttonBottom - closeButton.height};
@@ -43,11 +65,13 @@
     const auto smallest = [](int length) {
         return static_cast<int>(std::ceil(length * SmallestSheetScale));
     };
-    // The same margins LayOutPreview takes off, added back; the two must change together.
+    // The same distances LayOutPreview takes off for the designed buttons, added back; the two must
+    // change together.
+    const int panelBottom = PanelBottom(m, design.button, design.button);
     const int aroundX = m.panelLeft + m.panelRight + 2 * m.imageInPanel;
-    const int aroundY = m.panelTop + m.panelBottom + 2 * m.imageInPanel;
+    const int aroundY = m.panelTop + panelBottom + 2 * m.imageInPanel;
     // Print's left edge no further left than the panel's.
-    const int buttons = m.panelLeft + m.printRight + design.button.width;
+    const int buttons = m.panelLeft + PrintRight(m, design.button) + design.button.width;
     return {std::max(smallest(designed.width) + aroundX, buttons),
             smallest(designed.height) + aroundY};
 }
